When a message mentions someone whose name has several words, such as "@Night Owl", the reader takes the mention to end at the first space. "Owl" stays in the message text and is counted as the sender's own word. The export lists the mentioned people, with their names and nicknames, in the message's "mentions" array, but the reader passes over that array. For a sink that counts words, a mention of a listed person should leave the text whole, whichever of the two names it shows. Mentions of one word, and passes that count no words, should behave as they do today.

The reader hands a message's text to the sink when the message object ends. If the sink needs that sender's messages whole and counts words, `Leave` runs `EraseChatMarkup` over `FContent` first and then sets `message.Text`. That call is the whole of the cleaning, and it receives the text and nothing else.

`EraseChatMarkup` is declared to erase "@name" mentions up to the next space. Without knowing who was mentioned it can do no better, because nothing in the text marks where a name ends. For a name of one word the rule is right. For a name with spaces it removes the first word and leaves the others.

Take the content "hey @Night Owl, look". Today it goes to `EraseChatMarkup` as it stands, "@Night" is erased, and the words that remain are "hey", "Owl," and "look". The sender never wrote "Owl" as a word of their own, yet it reaches the sink as one. Someone who often mentions the same friend would see that friend's surname climb in their own counts.

The missing knowledge is in the same message object. The export writes a "mentions" array, each element describing one person, probably with the same "name" and "nickname" keys that an author has. Today `ChildRole` accepts only the "author" object inside a message, so the array is refused and passed over. The fix therefore has two halves: read those names, and use them on the content before the general cleaning.

Changing `EraseChatMarkup` itself is the obvious alternative, but I decide against it. It serves chat markup in general, and its signature has no place for names. Guessing inside it, for instance by treating a following capitalised word as part of the name, would eat real words. The list belongs to this export format, so the knowledge should stay in this reader.

I add two roles, `Mentions` for the array and `MentionedUser` for each object in it. Both fit the existing path of roles, and anything nested inside a mentioned person still falls to the default case and is passed over. The role check in `Flag` remains tied to `TRole::Author`, so an "isBot" inside a mentioned person cannot turn the message itself into a bot's message. That matters, because mentioning a bot is ordinary and must not stop the sender's words from counting.

The order of keys does not matter. The array may stand after "content", but the names are only used when the message object ends, and by then both have been read. I only enter the array when `FSink.CountsWords()` is true. A pass that merely learns chats and senders takes texts with their markup, so gathering names there would be wasted work, and its texts stay as they are.

For the text, I could erase the full "@Night Owl" directly. That would make long names behave differently from short ones when something is attached to the mention: "@Night Owl's turn" would leave "'s", while a one-word mention is erased up to the next space, suffix included. So I cut the mention down to the first word of the name and let `EraseChatMarkup` do the rest. "hey @Night Owl, look" becomes "hey @Night, look", then "@Night," is erased, and only "hey" and "look" remain.

Two listed people can have names where one begins the other. With "Night Owl" and "Night Owl Two" both listed, the content "@Night Owl Two is here" must match the longer one. Matching the shorter would give "@Night Two is here" and leave "Two" behind. `MentionedNameAt` therefore looks at every stored name and returns the longest that fits, which gives "@Night is here" whatever the order of the list.

Only names with a space inside are worth storing, since a one-word mention is already erased correctly. A message that mentions only one-word names stores nothing, and `ShortenMentions` returns at once, so its text reaches `EraseChatMarkup` exactly as it does now. Spaces at the end of a name are trimmed before it is stored. Otherwise a name such as "Owl " would swallow the space that separates the mention from the next word, and that word would then be erased with it. A name that begins with a space is not stored, because it has no first word to cut down to.

`ShortenMentions` builds a new string in one walk over the content instead of erasing in place, so many mentions in a long text do not shift its tail again and again. After a match the search goes on behind the whole name, so an "@" inside a name is not taken for another mention. When no stored name matches, `copied` is still zero and the content is left alone.

The names are state of one message, and they must not survive into the next: a stale "Night Owl" would cut a later message where those words follow "@Night" by chance. The present code clears six strings and a flag by hand at each message's start. I gather these fields and the names in `TMessageFields`, whose `Clear` resets all of them, so the list cannot be forgotten in one place while it is filled in another. The reset still happens on entering a message, as now.

What the sink receives otherwise stays the same. `message.Identity` is still made from the message's id alone, so the changed text does not make a message look new to an import that recognises messages by identity. The rules for `message.Counts` and the sender's id and name keep their values, and only the place they are read from changes. A name written as a number is accepted as its text, as an author's name is.

Tests should pin down a mention of a two-word name, once through "name" and once through "nickname", and check that no part of it is left. They should cover two names sharing a beginning with the shorter listed first, a possessive attached to a mention, and a mentioned bot whose flag leaves the message counting. A second message without "mentions" that contains the same "@Night Owl" shows that names are not carried over. Finally, a sink whose `CountsWords` returns false should still get the content with its mention untouched.

@@ -13,8 +13,69 @@
 namespace {
 
 // Roles nest as a path: the root object, its "guild" and "channel" objects, its "messages" array,
-// each object in that array, and that message's "author" object.
-enum class TRole { Root, Guild, Channel, Messages, Message, Author };
+// each object in that array, and that message's "author" object or its "mentions" array with an
+// object for each person mentioned.
+enum class TRole { Root, Guild, Channel, Messages, Message, Author, Mentions, MentionedUser };
+
+// What one object of "messages" tells, gathered until the object ends.
+struct TMessageFields {
+  std::string Id, Type, Content, Timestamp, AuthorId, AuthorName;
+  bool FromBot = false;
+  // The names of more than one word among the people mentioned: a mention of one word is erased
+  // by EraseChatMarkup without being known.
+  std::vector<std::string> MentionedNames;
+
+  // Called at each message's start, so a key missing from one message cannot carry the previous
+  // message's value.
+  void Clear() {
+    Id.clear(), Type.clear(), Content.clear(), Timestamp.clear(), AuthorId.clear(), AuthorName.clear();
+    FromBot = false;
+    MentionedNames.clear();
+  }
+
+  void AddMentionedName(std::string_view name) {
+    // A space at the name's end would take with it the one that parts the mention from the next
+    // word.
+    const size_t last = name.find_last_not_of(' ');
+    if (last == std::string_view::npos) return;
+    name = name.substr(0, last + 1);
+    const size_t space = name.find(' ');
+    if (space == 0 || space == std::string_view::npos) return;
+    MentionedNames.emplace_back(name);
+  }
+
+  // The content has a mention as "@" and the whole name, while EraseChatMarkup ends one at the
+  // next space. Each is cut to the first word of its name, to be erased as a mention of one word
+  // is: "@Night Owl, look" becomes "@Night, look".
+  void ShortenMentions() {
+    if (MentionedNames.empty()) return;
+    const std::string_view content = Content;
+    std::string shortened;
+    size_t copied = 0;  // how much of the content is in `shortened` or was left out of it
+    for (size_t at = content.find('@'); at != std::string_view::npos; at = content.find('@', at + 1)) {
+      const std::string_view name = MentionedNameAt(content.substr(at + 1));
+      if (name.empty()) continue;
+      shortened.append(content.substr(copied, at + 1 + name.find(' ') - copied));
+      copied = at + 1 + name.size();
+      // The search goes on behind the name, which may hold an "@" itself.
+      at = copied - 1;
+    }
+    if (copied == 0) return;
+    shortened.append(content.substr(copied));
+    Content = std::move(shortened);
+  }
+
+ private:
+  // The longest name that opens `text`, since one person's name may begin another's; empty when
+  // none does.
+  std::string_view MentionedNameAt(std::string_view text) const {
+    std::string_view longest;
+    for (const std::string& name : MentionedNames) {
+      if (name.size() > longest.size() && text.starts_with(name)) longest = name;
+    }
+    return longest;
+  }
+};
 
 // Gathers the channel's fields before "messages" and each message's fields while inside it, then
 // hands the whole message to the sink when its object ends.
@@ -27,7 +88,7 @@
 
   bool Flag(bool value) {
     // Only "isBot" inside an author is kept; every other boolean is passed over.
-    if (!FRoles.empty() && FRoles.back() == TRole::Author && FKey == "isBot") FBot = value;
+    if (!FRoles.empty() && FRoles.back() == TRole::Author && FKey == "isBot") FMessage.FromBot = value;
     return true;
   }
   // Numbers reach Scalar as their text; where a string belongs, a number is read otherwise.
@@ -52,7 +113,12 @@
         if (array && FKey == "messages") return TRole::Messages;
         return std::nullopt;
       case TRole::Messages: return array ? std::nullopt : std::optional(TRole::Message);
-      case TRole::Message: return !array && FKey == "author" ? std::optional(TRole::Author) : std::nullopt;
+      case TRole::Message:
+        if (!array && FKey == "author") return TRole::Author;
+        // The names serve only to clean the text, which a sink that counts no words takes as it is.
+        if (array && FKey == "mentions" && FSink.CountsWords()) return TRole::Mentions;
+        return std::nullopt;
+      case TRole::Mentions: return array ? std::nullopt : std::optional(TRole::MentionedUser);
       default: return std::nullopt;
     }
   }
@@ -66,12 +132,7 @@
     // The chat is named here from whatever "guild" and "channel" fields came before "messages";
     // fields written after it are read too late for this chat.
     if (*role == TRole::Messages) StartChat();
-    if (*role == TRole::Message) {
-      // Cleared at each message's start, so a key missing from one message cannot carry the
-      // previous message's value.
-      FId.clear(), FType.clear(), FContent.clear(), FTimestamp.clear(), FAuthorId.clear(), FAuthorName.clear();
-      FBot = false;
-    }
+    if (*role == TRole::Message) FMessage.Clear();
     return true;
   }
 
@@ -97,19 +158,22 @@
     if (role == TRole::Messages) FSink.ChatFinished(FChat);
     if (role != TRole::Message) return true;
     TSourceMessage message;
-    message.SenderId = FAuthorId.empty() ? FAuthorName : FAuthorId;
-    message.SenderName = FAuthorName;
+    message.SenderId = FMessage.AuthorId.empty() ? FMessage.AuthorName : FMessage.AuthorId;
+    message.SenderName = FMessage.AuthorName;
     // Replies are words as well; joins, pins, calls and the rest are the app's.
-    message.Counts = (FType.empty() || FType == "Default" || FType == "Reply") && !FBot;
+    const std::string& type = FMessage.Type;
+    message.Counts = (type.empty() || type == "Default" || type == "Reply") && !FMessage.FromBot;
     // Time, identity and text are filled only for a sender the sink needs whole; for any other
     // sender the sink gets the sender and Counts alone.
     if (FSink.NeedsWholeMessagesOf(message.SenderId, message.SenderName)) {
       if (FSink.CountsWords()) {
-        message.Written = LocalStampOfIsoTime(FTimestamp);
-        EraseChatMarkup(FContent);
+        message.Written = LocalStampOfIsoTime(FMessage.Timestamp);
+        // First, while the names still stand whole in the text.
+        FMessage.ShortenMentions();
+        EraseChatMarkup(FMessage.Content);
       }
-      message.Identity = MessageIdentity({FId});
-      message.Text = FContent;
+      message.Identity = MessageIdentity({FMessage.Id});
+      message.Text = FMessage.Content;
     }
     FSink.MessageRead(message);
     // A false from Progress makes Leave return false, which halts RapidJSON; ParseJsonSource then
@@ -130,15 +194,19 @@
         if (FKey == "name") FChannelName.assign(text);
         break;
       case TRole::Message:
-        if (FKey == "id") FId.assign(text);
-        if (FKey == "type") FType.assign(text);
+        if (FKey == "id") FMessage.Id.assign(text);
+        if (FKey == "type") FMessage.Type.assign(text);
         // Content written as a number is dropped, leaving the text empty.
-        if (FKey == "content" && !FNumber) FContent.assign(text);
-        if (FKey == "timestamp") FTimestamp.assign(text);
+        if (FKey == "content" && !FNumber) FMessage.Content.assign(text);
+        if (FKey == "timestamp") FMessage.Timestamp.assign(text);
         break;
       case TRole::Author:
-        if (FKey == "id") FAuthorId.assign(FNumber ? AuthorIdNumber(text) : text);
-        if (FKey == "name") FAuthorName.assign(text);
+        if (FKey == "id") FMessage.AuthorId.assign(FNumber ? AuthorIdNumber(text) : text);
+        if (FKey == "name") FMessage.AuthorName.assign(text);
+        break;
+      case TRole::MentionedUser:
+        // The content may show the person by either name.
+        if (FKey == "name" || FKey == "nickname") FMessage.AddMentionedName(text);
         break;
       default: break;
     }
@@ -165,8 +233,7 @@
   std::vector<TRole> FRoles;
   std::string FGuildName, FChannelId, FChannelType, FChannelName;
   TSourceChat FChat;
-  std::string FId, FType, FContent, FTimestamp, FAuthorId, FAuthorName;
-  bool FBot = false;
+  TMessageFields FMessage;  // the message being read
   bool FFoundMessages = false;
   bool FStopped = false;
   bool FNumber = false;  // the value being read is a number
